TCanvas repeats itself in ways that are easy to get wrong. TextOut and TextRect save and restore the text colour and background mode by hand, and TextOut does so for the background colour too, so whoever adds an attribute or an early return must keep the two halves matched. TextExtent spells out the same measurement once for the canvas's own context and once for the screen's, and the clear-brush test is written out in three drawing calls. Please remove this duplication. Drawing results, measured sizes and the state the device context is left in must stay the same.

The file already has a good convention for selected objects: ScopedSelectObject selects a font, pen or brush and puts the previous one back at the end of the scope. Colours and background modes do not get the same treatment. TextOut keeps old_mode, old_back and old_text in locals and ends with three calls that restore them in the opposite order. TextRect does the same with old_mode and old_text.

Nothing is broken today, because both functions restore what they change, and in the right order. The weakness is that the pairing exists only by discipline. A new attribute needs a line at each end of the function, and a return placed between the two halves would leave the caller's device context altered without any warning from the compiler. Since TCanvas draws on a context that it usually does not own, such a leak would show up in somebody else's painting.

The natural answer is to do for these values what ScopedSelectObject does for objects. SetBkMode, SetBkColor and SetTextColor share one shape: each takes the context and a new value and answers the value it replaces. One small class template, ScopedDCValue, can therefore serve all three, with the value type and the setter as its template arguments. Its constructor calls the setter and keeps the answer, and its destructor passes that answer back through the same setter. The aliases ScopedBkMode, ScopedBkColor and ScopedTextColor keep the call sites readable.

I also consider ScopedSaveDC, which the handle header already offers. It would cover everything with one object, but SaveDC and RestoreDC cover the whole state of the context, including the current position and the clipping, and not just the two or three values that a text call touches. If the context has TA_UPDATECP set, for example, text output moves the current position, and RestoreDC would undo that movement. The narrow guards issue exactly the GDI calls that are made now, so they are the safer choice for a change that must not alter behaviour.

The template takes the setter as an auto parameter. The handle wrappers already pass platform functions such as DeleteObject in this way, so the technique is known to suit the build, and the calling convention is deduced along with the rest of the function type. I keep the template in an unnamed namespace in this file, because the two text calls are its only users and no header has to change for them.

Order matters for the guards. In TextOut I declare the font selection first, then the mode, the background colour and the text colour, which is the order of the present calls. Locals are destroyed in reverse, so the text colour goes back first, then the background colour, then the mode, and the font is deselected last. That is the present sequence. The guard for the text colour is named text_color, because text is already the name of the parameter.

A concrete case helps. Suppose the context arrives with mode TRANSPARENT and text colour 0x000000, the brush is solid with colour 0xFFFFFF, and the font colour is clRed, which is 0x0000FF. The present TextOut sets OPAQUE, 0xFFFFFF and 0x0000FF, draws, and then sets 0x000000, the old background colour and TRANSPARENT. The new one makes the same calls with the same values, the last three from the destructors. With a bsClear brush, both versions set TRANSPARENT instead of OPAQUE, and both still set and restore the background colour.

TextExtent has a different kind of repetition. Its two branches differ only in the context that they measure on: dc_ when it is set, and otherwise a screen context from ScopedGetDC. The font selection and the GetTextExtentPoint32W call are written twice. I reduce the branch to the choice of the context, so that the measurement itself is written once.

ScopedGetDC always takes a context in its constructor, so it cannot express "only when needed" in a single scope. Its base, UniqueWindowDC, can, because a default-constructed one holds nothing, and TakeDC(nullptr) makes the screen's. A conditional between the two gives an owner that is empty whenever the canvas has its own context, and therefore no needless GetDC call is made in that case. Because screen is declared before font, the font is deselected before the screen context is released, as it is now.

For u"Ab" on a canvas with no context, the present code enters the else branch, takes the screen context, selects the font, measures two characters and releases the context. The new code takes the same context into screen, sets dc to it, and makes the same selection and the same measurement. When dc_ is set, screen stays empty and dc equals dc_. Empty text still returns a size of 0 by 0 before any of this, because that check sits above the lines I touch.

The remaining repetition is the comparison of brush_.Style() with TBrushStyle::bsClear, which appears in FillRect, Rectangle and TextOut, negated in the first. I give it the name IsClear, a file-local function that takes the brush. In Rectangle the choice between the stock null brush and the brush's own handle stays where it is, with its cast, because that is the only place that selects a brush. I do not fold the null checks on dc_ into anything, since each is a single clear condition and a wrapper would hide more than it saves.

The comment at the head of the file says that a changed text colour or background mode is put back in reverse order. That stays true, but it leaves out the background colour, which TextOut also changes, and it should now say which class does the restoring. I reword that sentence and leave the rest of the description in place.

Since no behaviour is meant to change, a test should pin down the contract rather than the new class. It can set a distinctive mode, background colour and text colour on a memory context, call TextOut with a solid and then a clear brush, call TextRect, and check each time that GetBkMode, GetBkColor and GetTextColor answer the original values. For TextExtent, it can measure on a canvas without a context and check that LiveHandles for kWindowDC returns to its earlier count. A comparison of that size with one measured directly on a screen context would cover the merged path.

@@ -1,12 +1,40 @@
 /*
  * Implements TCanvas on GDI. Every drawing call does nothing while no device context is set. The
  * font, pen or brush handle stays selected only for the call through ScopedSelectObject, and any
- * text colour or background mode a call changes is put back in reverse order. The class info
- * publishes only the Font object.
+ * text colour, background colour or background mode a call changes is held by a ScopedDCValue, so
+ * everything is put back in reverse order when the call ends. The class info publishes only the
+ * Font object.
  */
 #include "forms/graphics/canvas.h"
 
 namespace kova {
+
+namespace {
+
+// Sets one value of a device context (a colour or a mode) and puts the previous one back on scope
+// end. |SetValue| is the GDI function that sets the value and answers the one it replaces.
+template <class Value, auto SetValue>
+class ScopedDCValue {
+ public:
+  ScopedDCValue(HDC dc, Value value) : dc_(dc), previous_(SetValue(dc, value)) {}
+  ~ScopedDCValue() { SetValue(dc_, previous_); }
+  ScopedDCValue(const ScopedDCValue&) = delete;
+  ScopedDCValue& operator=(const ScopedDCValue&) = delete;
+
+ private:
+  HDC dc_;
+  Value previous_;
+};
+
+using ScopedBkMode = ScopedDCValue<int, SetBkMode>;
+using ScopedBkColor = ScopedDCValue<COLORREF, SetBkColor>;
+using ScopedTextColor = ScopedDCValue<COLORREF, SetTextColor>;
+
+bool IsClear(const TBrush& brush) {
+  return brush.Style() == TBrushStyle::bsClear;
+}
+
+}  // namespace
 
 const ClassInfo& TCanvas::StaticClass() {
   static const ClassInfo info(
@@ -22,7 +50,7 @@
 
 void TCanvas::FillRect(const RECT& rect) {
   // A clear brush fills nothing.
-  if (dc_ != nullptr && brush_.Style() != TBrushStyle::bsClear) {
+  if (dc_ != nullptr && !IsClear(brush_)) {
     ::FillRect(dc_, &rect, brush_.Handle());
   }
 }
@@ -40,9 +68,8 @@
   ScopedSelectObject pen(dc_, pen_.Handle());
   // With a clear brush the stock null brush is selected, so only the outline is drawn and the
   // inside is left as it was.
-  ScopedSelectObject brush(dc_, brush_.Style() == TBrushStyle::bsClear
-                                    ? GetStockObject(NULL_BRUSH)
-                                    : static_cast<HGDIOBJ>(brush_.Handle()));
+  ScopedSelectObject brush(dc_, IsClear(brush_) ? GetStockObject(NULL_BRUSH)
+                                                : static_cast<HGDIOBJ>(brush_.Handle()));
   ::Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -65,14 +92,10 @@
   }
   ScopedSelectObject font(dc_, font_.Handle());
   // The text cell is filled with the brush colour only when the brush is solid.
-  const int old_mode =
-      SetBkMode(dc_, brush_.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
-  const COLORREF old_back = SetBkColor(dc_, ColorToRGB(brush_.Color()));
-  const COLORREF old_text = SetTextColor(dc_, ColorToRGB(font_.Color()));
+  ScopedBkMode mode(dc_, IsClear(brush_) ? TRANSPARENT : OPAQUE);
+  ScopedBkColor back_color(dc_, ColorToRGB(brush_.Color()));
+  ScopedTextColor text_color(dc_, ColorToRGB(font_.Color()));
   ExtTextOutW(dc_, x, y, 0, nullptr, AsWin(text.data()), static_cast<UINT>(text.size()), nullptr);
-  SetTextColor(dc_, old_text);
-  SetBkColor(dc_, old_back);
-  SetBkMode(dc_, old_mode);
 }
 
 void TCanvas::TextRect(RECT rect, WideStringView text, UINT flags) {
@@ -81,11 +104,9 @@
   }
   ScopedSelectObject font(dc_, font_.Handle());
   // TextRect always draws transparently, whatever the brush style.
-  const int old_mode = SetBkMode(dc_, TRANSPARENT);
-  const COLORREF old_text = SetTextColor(dc_, ColorToRGB(font_.Color()));
+  ScopedBkMode mode(dc_, TRANSPARENT);
+  ScopedTextColor text_color(dc_, ColorToRGB(font_.Color()));
   DrawTextW(dc_, AsWin(text.data()), static_cast<int>(text.size()), &rect, flags);
-  SetTextColor(dc_, old_text);
-  SetBkMode(dc_, old_mode);
 }
 
 SIZE TCanvas::TextExtent(WideStringView text) const {
@@ -93,14 +114,11 @@
   if (text.empty()) {
     return size;
   }
-  if (dc_ != nullptr) {
-    ScopedSelectObject font(dc_, font_.Handle());
-    GetTextExtentPoint32W(dc_, AsWin(text.data()), static_cast<int>(text.size()), &size);
-  } else {
-    ScopedGetDC screen(nullptr);
-    ScopedSelectObject font(screen.Get(), font_.Handle());
-    GetTextExtentPoint32W(screen.Get(), AsWin(text.data()), static_cast<int>(text.size()), &size);
-  }
+  // While no context is set, the text is measured on the screen's.
+  const UniqueWindowDC screen = dc_ == nullptr ? TakeDC(nullptr) : UniqueWindowDC();
+  const HDC dc = dc_ != nullptr ? dc_ : screen.Get();
+  ScopedSelectObject font(dc, font_.Handle());
+  GetTextExtentPoint32W(dc, AsWin(text.data()), static_cast<int>(text.size()), &size);
   return size;
 }
 
